Several HdrManager tests would still pass if the sampler were wrong. Nearest rounding is checked along x only. The bilinear picture has identical rows, so a wrong row weight changes no result. The far outside reads try only the top-left corner. The limit test speaks of all four channels, yet it skips green and never stores an alpha outside 0..1. Please make these tests check rows as strictly as columns, cover the far corners, and cover green and out-of-range alpha. Sampler behaviour stays as it is, and the present checks must not get weaker.

These tests exist to pin down what THdrManager reads at a given position. A test only does that if a wrong read produces a different value from the right one. In four of them the picture or the chosen positions make a whole class of mistakes invisible, so they pass for reasons that have little to do with their names. The sampler itself needs no change. The fault lies in what the tests are able to notice.

The nearest test is the simplest case. FillCount makes a picture one row high, and each read passes 0 for y, so only the x coordinate is ever rounded. A sampler that truncated y, or rounded its halves upwards, would pass under both modes 0 and 1. The header says that halves round to even and makes no difference between the axes, so the same list of positions should hold for y.

I want to reuse that list instead of writing a second one. If FillCount takes a height that defaults to 1 and lets green count the rows, its callers that pass only a width still get the same single row, with green 0. The nearest test can then ask for a 4 by 4 picture. At (1.5, 1) the expected pixel has blue 2 and green 1, and at (1, 1.5) it has blue 1 and green 2. Holding the other coordinate at 1 and comparing the whole pixel means that swapped axes fail as well.

The bilinear test has a subtler problem. Its picture is three rows high, but each pixel gets x / 8 in blue and 0 in green, so the rows are identical. The case at (2.5, 1.5) is labelled as four pixels and does span two rows, yet its blue is 0.3125 for any pair of row weights that add up to 1. Nothing there shows whether the row weights are right, and no position lets the window reach white background below the picture with a weight above 0.

Setting green to y / 4 gives the rows their own ramp, and quarters and eighths are exact in a float. The existing positions keep their blue values and gain a green one. At (2.5, 1.5) green is the mean of 0.25 and 0.5, which is 0.375. At (7.5, 1) without clamping, half of the result is white background, so green is 0.125 plus 0.5, or 0.625.

A half is still a weak position, because swapping two weights of 0.5 changes nothing. I therefore want (2.25, 1.25) too. There the row weights are 0.75 and 0.25 on greens of 0.25 and 0.5, which gives 0.3125. With the two weights swapped the result would be 0.4375, while blue would remain 0.28125 in both cases. This shows why a green expectation is needed and more positions checked on blue alone would not help.

The bottom edge deserves the same pair of cases that the right edge already has. At (2, 2.5) with ClampToEdge, row 3 repeats row 2, so the pixel keeps blue 0.25 and green 0.5. Without clamping, row 3 is the white background, so blue becomes 0.125 plus 0.5, which is 0.625, and green becomes 0.25 plus 0.5, which is 0.75. I leave out half positions above or to the left of the picture, since the edges that these cases describe are the right and bottom ones.

The test for reads outside the picture uses (-5, -5) throughout. With ClampToEdge the expected pixel is Row(0)[0], where both indices are 0, so swapped axes or a wrong upper limit go unnoticed. In the shared pattern that pixel also has 0 in all three colours, which makes it a poor witness for a kernel weight. I want all four far corners of the 4 by 4 picture: (9, -5) must give column 3 of row 0, (-5, 9) column 0 of row 3, and (9, 9) column 3 of row 3.

Those corner pixels do differ from each other. Column 3 of row 0 has blue 0.75 and green 0, and column 0 of row 3 has the reverse. The corners are whole positions, so the existing remark that mode 5 weighs one pixel there still applies and exact comparison remains right. The sampler has to be constructed anew for each corner, because each pass starts by expecting the default white background and then sets Background and ClampToEdge.

The limit test claims that the kernel modes limit four channels. It stores 4 or -2 in blue, green and red with alpha 1, then checks blue and red and that alpha is above 0.99 and at most 1. Green is simply absent. The alpha bounds would catch a kernel sum that overshoots 1, but a stored alpha of -2 is never tried, so a sampler that lets negative alpha through would pass.

I do not want to replace the alpha of 1 in that picture, because the check above 0.99 also shows that the weights add up to nearly 1, and that would be lost. A second picture with colours of 0.5 and the test value in alpha keeps both. For 4 its alpha must come out as 1 in modes 2 to 9, and for -2 as 0, at both positions. I check only alpha there, since the weights are not normalised and the 0.5 colours may drift slightly. Before SetInterpolation is called, the whole pixel must come back unchanged from either picture.

I write that alpha through ForEachPixel and do not pass it to Fill. Fill hands its colour to SetSize, whose default fill is the all -1 NoColor, so a negative alpha may have a special meaning there, and this test should not depend on the answer. Every new expectation follows from the sampler's documented rules or from sums done by hand. If one of them fails, the sampler should be examined before the number is touched.

@@ -2,7 +2,7 @@
  * Checks THdrManager, a sampler over a THdrImage and a clip. GetPixel reads at float positions
  * with the mode chosen by SetInterpolation, and PixelAt reads at whole positions. Background and
  * ClampToEdge decide what is read outside the clip. The tests build small pictures, often with
- * blue following x, so expected values can be worked out by hand.
+ * blue following x and green following y, so expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
                                        << ", " << expected.a << ")";
 }
 
-// One row whose blue channel counts the columns: 0, 1, 2, ...
-void FillCount(THdrImage& image, int width) {
-  image.SetSize(width, 1);
-  for (int x = 0; x < width; ++x) image.Row(0)[x] = Px(float(x), 0, 0);
+// Blue counts the columns and green counts the rows: 0, 1, 2, ...
+void FillCount(THdrImage& image, int width, int height = 1) {
+  image.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Row(y)[x] = Px(float(x), float(y), 0);
 }
 
 TEST(HdrManager, BilinearHalfwayBetweenZeroAndOne) {
@@ -42,14 +43,18 @@
 
 TEST(HdrManager, NearestRoundsHalvesToEven) {
   THdrImage image;
-  FillCount(image, 4);
-  const struct {
-    float x, column;
+  FillCount(image, 4, 4);
+  const struct {
+    float position, index;
   } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {0.49f, 0}, {1.51f, 2}, {2.7f, 3}};
   for (int mode : {0, 1}) {
     THdrManager sampler(image, image.BoundsRect());
     sampler.SetInterpolation(mode);
-    for (const auto& c : cases) EXPECT_EQ(sampler.GetPixel(c.x, 0).b, c.column) << "mode " << mode << " at " << c.x;
+    for (const auto& c : cases) {
+      // Columns and rows round alike; the other coordinate stays at 1, so swapped axes show too.
+      EXPECT_TRUE(Same(sampler.GetPixel(c.position, 1), Px(c.index, 1, 0))) << "mode " << mode << " at x " << c.position;
+      EXPECT_TRUE(Same(sampler.GetPixel(1, c.position), Px(1, c.index, 0))) << "mode " << mode << " at y " << c.position;
+    }
   }
 }
 
@@ -60,16 +65,26 @@
     Fill(image, 5, 5, Px(value, value, value, 1));
     THdrManager sampler(image, image.BoundsRect());
     sampler.ClampToEdge = true;
+    // A second picture holds the value in alpha alone.
+    THdrImage alphaImage;
+    Fill(alphaImage, 5, 5, Px(0.5f, 0.5f, 0.5f, 1));
+    ForEachPixel(alphaImage, alphaImage.BoundsRect(), [&](THdrPixel& p) { p.a = value; });
+    THdrManager alphaSampler(alphaImage, alphaImage.BoundsRect());
+    alphaSampler.ClampToEdge = true;
     // Before SetInterpolation is called, the sampler returns the stored 4 or −2 unchanged.
-    EXPECT_EQ(sampler.GetPixel(2, 2).b, value);
+    EXPECT_TRUE(Same(sampler.GetPixel(2, 2), Px(value, value, value, 1)));
+    EXPECT_TRUE(Same(alphaSampler.GetPixel(2, 2), Px(0.5f, 0.5f, 0.5f, value)));
     const float limited = Clamp01(value);
     for (int mode = 2; mode <= 9; ++mode) {
       sampler.SetInterpolation(mode);
+      alphaSampler.SetInterpolation(mode);
       // One whole position and one position between pixels; with ClampToEdge the kernel sees only
       // the filled value.
       for (auto [x, y] : {std::pair{2.0f, 2.0f}, {2.3f, 1.6f}}) {
+        EXPECT_EQ(alphaSampler.GetPixel(x, y).a, limited) << "mode " << mode;
         const THdrPixel p = sampler.GetPixel(x, y);
         EXPECT_EQ(p.b, limited) << "mode " << mode;
+        EXPECT_EQ(p.g, limited) << "mode " << mode;
         EXPECT_EQ(p.r, limited) << "mode " << mode;
         EXPECT_LE(p.a, 1) << "mode " << mode;
         EXPECT_GT(p.a, 0.99f) << "mode " << mode;
@@ -81,17 +96,24 @@
 TEST(HdrManager, OutsideReadsBackgroundOrNearestEdge) {
   THdrImage image;
   FillPattern(image, 4, 4);
-  const THdrPixel topLeft = image.Row(0)[0];
+  const struct {
+    float x, y;
+    int col, row;  // the nearest pixel
+  } corners[] = {{-5, -5, 0, 0}, {9, -5, 3, 0}, {-5, 9, 0, 3}, {9, 9, 3, 3}};
   for (int mode : {1, 5}) {  // at whole positions "Bicubic" weighs one pixel only
-    THdrManager sampler(image, image.BoundsRect());
-    sampler.SetInterpolation(mode);
-    // With the default background, the far outside point reads as opaque white.
-    EXPECT_TRUE(Same(sampler.GetPixel(-5, -5), OpaqueWhite)) << "mode " << mode;
-    sampler.Background = Px(0.2f, 0.3f, 0.4f, 0.5f);
-    EXPECT_TRUE(Same(sampler.GetPixel(-5, -5), Px(0.2f, 0.3f, 0.4f, 0.5f))) << "mode " << mode;
-    sampler.ClampToEdge = true;
-    // With ClampToEdge the same point takes the nearest pixel, the top-left one.
-    EXPECT_TRUE(Same(sampler.GetPixel(-5, -5), topLeft)) << "mode " << mode;
+    for (const auto& c : corners) {
+      THdrManager sampler(image, image.BoundsRect());
+      sampler.SetInterpolation(mode);
+      // With the default background, the far outside point reads as opaque white.
+      EXPECT_TRUE(Same(sampler.GetPixel(c.x, c.y), OpaqueWhite)) << "mode " << mode << " at " << c.x << ", " << c.y;
+      sampler.Background = Px(0.2f, 0.3f, 0.4f, 0.5f);
+      EXPECT_TRUE(Same(sampler.GetPixel(c.x, c.y), Px(0.2f, 0.3f, 0.4f, 0.5f)))
+          << "mode " << mode << " at " << c.x << ", " << c.y;
+      sampler.ClampToEdge = true;
+      // With ClampToEdge the same point takes the nearest pixel, the one in that corner.
+      EXPECT_TRUE(Same(sampler.GetPixel(c.x, c.y), image.Row(c.row)[c.col]))
+          << "mode " << mode << " at " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -153,22 +175,25 @@
   EXPECT_TRUE(Same(sampler.GetPixel(3, 2), Px(0.25f, 0.5f, 0.75f)));
 }
 
-// A ramp of blue = x / 8 makes bilinear results easy to state, inside the clip and where the
-// window leaves it.
+// Ramps of blue = x / 8 and green = y / 4 make bilinear results easy to state, inside the clip
+// and where the window leaves it. Blue shows the column weights and green the row weights.
 TEST(HdrManager, BilinearSumsInsideAndAtTheEdges) {
   THdrImage image(8, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x) image.Row(y)[x] = Px(x / 8.0f, 0, 0);
+    for (int x = 0; x < 8; ++x) image.Row(y)[x] = Px(x / 8.0f, y / 4.0f, 0);
   const struct {
     float x, y;
     bool clamp;
-    float blue;
+    float blue, green;
   } cases[] = {
-      {2.25f, 1, false, 0.28125f},   // window inside
-      {0.25f, 2, false, 0.03125f},   // the row below weighs 0
-      {7.5f, 1, true, 0.875f},       // column 8 repeats column 7
-      {7.5f, 1, false, 0.9375f},     // column 8 is the white background
-      {2.5f, 1.5f, false, 0.3125f},  // four pixels
+      {2.25f, 1, false, 0.28125f, 0.25f},        // window inside
+      {0.25f, 2, false, 0.03125f, 0.5f},         // the row below weighs 0
+      {7.5f, 1, true, 0.875f, 0.25f},            // column 8 repeats column 7
+      {7.5f, 1, false, 0.9375f, 0.625f},         // column 8 is the white background
+      {2.5f, 1.5f, false, 0.3125f, 0.375f},      // four pixels
+      {2.25f, 1.25f, false, 0.28125f, 0.3125f},  // four pixels, the upper left one weighing most
+      {2, 2.5f, true, 0.25f, 0.5f},              // row 3 repeats row 2
+      {2, 2.5f, false, 0.625f, 0.75f},           // row 3 is the white background
   };
   // For 2.25 the weights are 0.75 and 0.25 on blues of 0.25 and 0.375, so 0.1875 + 0.09375 =
   // 0.28125.
@@ -176,7 +201,9 @@
     THdrManager sampler(image, image.BoundsRect());
     sampler.SetInterpolation(2);
     sampler.ClampToEdge = c.clamp;
-    EXPECT_FLOAT_EQ(sampler.GetPixel(c.x, c.y).b, c.blue) << "at " << c.x << ", " << c.y;
+    const THdrPixel p = sampler.GetPixel(c.x, c.y);
+    EXPECT_FLOAT_EQ(p.b, c.blue) << "at " << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(p.g, c.green) << "at " << c.x << ", " << c.y;
   }
 }
 
